The scan tests run the tool with /E:0 and check that it prints "no actions taken", but none of them looks at the wave file afterwards. A tool that repaired the pops and still printed that text would pass.

Every /E:0 run in these tests should also confirm that the input file is byte for byte what it was, and a failure should say where the file changed. We also want a case showing that a pop reported by a /E:0 run is still there for a repairing run to find and mend. Existing expectations stay as they are.

The /E:0 runs in these tests all follow one pattern. A test writes a wave file into a temporary directory, runs the tool on it, and then checks the exit code and the text. The expected summary is built by FoundSummary or, when no pop is recorded, is kNoPops, and both end in "no actions taken". That sentence is a claim about the file on disk, and the tests only check that the sentence is printed.

The gap matters because /E:0 is the option a careful user picks before letting the tool change a recording. If a defect sent such a run into the repair path while the summary still came from the report-only branch, the console and log comparisons would all succeed. The original samples would be lost and no test here would notice.

The check belongs to the run itself, so I want a single helper, ReportOnlyRun, that writes the given bytes, runs the tool with the given arguments, and compares the file afterwards. The alternative is to keep a copy of the bytes in each test and add a comparison at its end. That spreads one rule over several tests, and the next /E:0 test could easily forget it. With the helper, the tests keep their own expectations and only swap the write and run calls for one call.

The helper takes the full argument list and uses its first element as the file name. I considered having it add /E:0 by itself, but that would change the order of the arguments in the memory guard runs, which pass /S:3 before /E:0. Order probably makes no difference to the tool, yet a test of the command line should go on passing exactly what it passes today. The cost is that the caller must still write /E:0, which the comment on the helper says.

A plain EXPECT_EQ on two byte vectors would detect a change but describe it badly. GoogleTest prints only the first 32 elements of a long container, and here those lie within the 44-byte header. So the helper compares the lengths first and then walks both vectors up to the shorter length. It stops at the first difference and reports the offset with the old and new values. One failure per run is enough, because a shifted file would otherwise produce thousands of them.

Take the signal from OneSurePopSignal as an example. Frame 300 holds 5000 on the left and -4000 on the right, and its left sample starts at byte 44 + 300 * 4 = 1244. Suppose a faulty /E:0 run repaired it to 200 and 0 but printed "1 sure and 0 unsure pops found - no actions taken". A test that checks only the exit code and the text passes. With the helper, the same run fails with "changed at byte 1244 from 136 to 200", because the low byte of 5000 is 136 and the low byte of 200 is 200.

The comparison covers the whole file and not just the samples, so it suits the data sizes that are not whole frames. With a data chunk of 1059 bytes, the last three bytes belong to a partial frame, and an odd-sized chunk is followed by a pad byte. Rewriting either of them would be a change too, and comparing complete files catches it without special handling. If the file were cut short or missing, the length check would probably report it, depending on what TempDir::Read gives for a missing file.

The terminal test runs the tool twice in one directory, first through a pipe and then on a terminal. The helper writes the file afresh for the second run, which hides nothing, because the comparison after the first run has already been made by then. The helper also passes Options through, so the terminal run is checked in the same way. In the test that varies the number of processors, the comparison takes place inside the OnProcessors body, so every processor count is covered.

An unchanged-file check on its own would also pass if the tool never wrote to any file. So I want one case that continues after the report: a /E:0 run on the OneSurePopSignal file, then a run with default settings on the same file. The first must report one sure pop, and the second must print the same progress and "1 sure pops eliminated and 0 unsure pops left intact". The file must then equal the original with only frame 300 set to 200 and 0, the values documented for that signal. This shows that the report left the pop in place and that a real repair does change the bytes.

The existing checks on exit codes, console output and logs stay untouched, and the arguments are passed in the same order. The extra cost is one file read and one linear comparison per run, which is small even for the guard files of several mebibytes. I see no need for another header, since the helper uses only types and macros from headers that the tests already include.

@@ -40,6 +40,25 @@
 
 // A wave file whose data chunk holds exactly these bytes (any length).
 Bytes WaveOfData(const Bytes& data) { return Riff({Chunk("fmt ", FormatBody()), Chunk("data", data)}); }
+
+// Writes `file` under the name args[0], runs the tool with args (/E:0 among them)
+// and expects the file to be byte for byte as it was: such a run only reports.
+// A failure names the first byte that differs; the start of two long files, which
+// a plain comparison prints, would not show it.
+testrun::Result ReportOnlyRun(const testrun::TempDir& dir, const Bytes& file, const std::vector<std::string>& args,
+                              const testrun::Options& options = {}) {
+    const std::string& name = args.front();
+    dir.Write(name, file);
+    const testrun::Result r = testrun::Run(dir, args, options);
+    const Bytes after = dir.Read(name);
+    EXPECT_EQ(after.size(), file.size()) << name << " changed its length";
+    for (size_t k = 0; k < file.size() && k < after.size(); ++k) {
+        if (after[k] == file[k]) continue;
+        ADD_FAILURE() << name << " changed at byte " << k << " from " << int{file[k]} << " to " << int{after[k]};
+        break;
+    }
+    return r;
+}
 
 std::string LogLineFor(const Spike& p) {
     const char* text = p.side == kBoth ? "Sure pop located on sample #"
@@ -126,10 +145,10 @@
 TEST_P(Scan, ConsoleAndFindings) {
     const ScanCase& c = GetParam();
     testrun::TempDir dir;
-    dir.Write("scan.wav", CanonicalWave(WithSpikes(c.frames, c.spikes)));
+    const Bytes file = CanonicalWave(WithSpikes(c.frames, c.spikes));
     std::vector<std::string> args = {"scan.wav", "/E:0", "/L"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const testrun::Result r = testrun::Run(dir, args);
+    const testrun::Result r = ReportOnlyRun(dir, file, args);
     EXPECT_EQ(r.exitCode, 0);
     std::vector<Spike> found = c.found;
     for (Spike& f : found)
@@ -198,8 +217,7 @@
         Bytes data = SampleBytes(s);
         data.resize(c.size);
         testrun::TempDir dir;
-        dir.Write("part.wav", WaveOfData(data));
-        const testrun::Result r = testrun::Run(dir, {"part.wav", "/E:0"});
+        const testrun::Result r = ReportOnlyRun(dir, WaveOfData(data), {"part.wav", "/E:0"});
         EXPECT_EQ(r.exitCode, 0);
         const std::string summary = frames >= 4 ? FoundSummary(0, 1) : kNoPops;
         EXPECT_EQ(r.output, kBanner + "Processing file PART.WAV\r\n" + c.progress + "\r" + summary + "\r\n");
@@ -246,6 +264,25 @@
     }
 }
 
+// ---- Reporting only ----
+// A /E:0 run leaves the pop in the file: a repairing run after it finds the same
+// sure pop and changes the two samples of its frame, nothing else.
+TEST(ScanReportOnly, PopIsStillThereForARepair) {
+    testrun::TempDir dir;
+    Signal s = OneSurePopSignal();
+    const std::string scan = kBanner + "Processing file TWICE.WAV\r\n" +
+                             testpops::ProgressText(static_cast<uint32_t>(s.Frames() * 4));
+    const testrun::Result reported = ReportOnlyRun(dir, CanonicalWave(s), {"twice.wav", "/E:0"});
+    EXPECT_EQ(reported.exitCode, 0);
+    EXPECT_EQ(reported.output, scan + "\r" + FoundSummary(1, 0) + "\r\n");
+    const testrun::Result repaired = testrun::Run(dir, {"twice.wav"});
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(repaired.output, scan + "\r1 sure pops eliminated and 0 unsure pops left intact\r\n");
+    s.Left(300) = 200;
+    s.Right(300) = 0;
+    EXPECT_EQ(dir.Read("twice.wav"), CanonicalWave(s));
+}
+
 // ---- The memory guard ----
 // Near-silence with a sure pop on every fourth frame (positions 2 mod 4), /S:3 so
 // that the pops do not hide each other: every cycle after the first records 32 of
@@ -278,8 +315,7 @@
 TEST_P(MemoryGuard, StopsAndWarns) {
     const GuardCase& c = GetParam();
     testrun::TempDir dir;
-    dir.Write("guard.wav", GuardFile(c.blocks, c.popAtTwo));
-    const testrun::Result r = testrun::Run(dir, {"guard.wav", "/S:3", "/E:0", "/L"});
+    const testrun::Result r = ReportOnlyRun(dir, GuardFile(c.blocks, c.popAtTwo), {"guard.wav", "/S:3", "/E:0", "/L"});
     EXPECT_EQ(r.exitCode, 0);
     const uint32_t dataSize = static_cast<uint32_t>(c.blocks * 512);
     const std::string warning = "Warning: not all of pops found due memory lackness\r\n";
@@ -333,8 +369,7 @@
         SCOPED_TRACE(processors);
         testrun::OnProcessors(processors, [&] {
             testrun::TempDir dir;
-            dir.Write("guard.wav", file);
-            const testrun::Result r = testrun::Run(dir, {"guard.wav", "/S:3", "/E:0", "/L"});
+            const testrun::Result r = ReportOnlyRun(dir, file, {"guard.wav", "/S:3", "/E:0", "/L"});
             EXPECT_EQ(r.exitCode, 0);
             const std::string log = dir.ReadText("GUARD.LOG");
             if (processors == 1) {
@@ -368,11 +403,11 @@
 
 TEST(ScanOnTerminal, ProgressTextArrives) {
     testrun::TempDir dir;
-    dir.Write("tty.wav", TenBlocksWithAPop());
-    const testrun::Result piped = testrun::Run(dir, {"tty.wav", "/E:0"});
+    const Bytes file = TenBlocksWithAPop();
+    const testrun::Result piped = ReportOnlyRun(dir, file, {"tty.wav", "/E:0"});
     testrun::Options terminal;
     terminal.output = testrun::Output::Terminal;
-    const testrun::Result r = testrun::Run(dir, {"tty.wav", "/E:0"}, terminal);
+    const testrun::Result r = ReportOnlyRun(dir, file, {"tty.wav", "/E:0"}, terminal);
     EXPECT_EQ(r.exitCode, 0);
     const std::string expected = kBanner + "Processing file TTY.WAV\r\n" + testpops::ProgressText(5120) + "\r" + FoundSummary(1, 0) + "\r\n";
     EXPECT_EQ(piped.output, expected);
